In a short window the parts of the sign-in card run into each other. At 400 pixels high, the waiting card with no browser opened puts the address field over its title and message, and the message reaches into Cancel. On a slightly shorter window the failure text runs under Try Again. That address is what the user must copy, so it has to be readable. In windows at least 300 pixels high, each card should keep its texts and controls apart. The card may grow with its content and, as a last resort, lose the logo. Where everything already fits, nothing should move.

The card has two layouts that do not know about each other. paintCardContent consumes the content rectangle from the top: 60 pixels of logo, a gap of 12, then whatever the state draws. resized hangs the controls from the bottom of the same rectangle: a button at the very bottom, and the agreement row or the address field above it. Nothing compares the two heights, so they overlap whenever the card is too short for their sum.

The card height in cardBounds is 0.7 of the window height, capped at 380, and it ignores the state. The states differ a lot in what they need, however. Success has no button at the bottom, while Waiting has a spinner strip, a title, a two-line message, Cancel and sometimes the address field. A fixed share of the window suits the first and fails the second.

A 600 by 400 window in Waiting, with no browser opened, shows the problem. The card is 420 by 280 and the content is 216 high. Measured from the content's top, the title takes 124 to 152 and the message 152 to 192. Cancel starts at 184, and the address field starts 52 above it, at 132, and ends at 178. The field therefore covers most of the title and of the message, and the message strip also enters Cancel by 8 pixels.

AuthFailed has a milder version of the same fault. In a window 380 pixels high the card is 266 and the content 202. The error strip runs from 107 to 167, while Try Again starts at 162. The error strip then enters the button by 5 pixels.

The window in these examples has room to spare: a 280 pixel card in a 400 pixel window leaves 120 pixels unused. So my first measure is to let the card grow to what its state needs, keeping a margin of 16 pixels above and below. The usual height remains the lower bound, so a card that already fits keeps its exact size.

To know what a state needs, I put the heights in one place. metricsFor returns the badge strip, the title strip, the message strip and the controls for a state, and CardMetrics adds them up with or without the logo. The button heights and the two offsets become constants that resized uses too, so the sum and the real control positions come from the same numbers.

With the new lines the 600 by 400 Waiting card needs 72 for the logo and its gap, 52 for the spinner and its gap, 28 for the title, 40 for the message and 84 for the controls. That is 276, or 340 with the padding, which is below the limit of 368. The message still ends at 192, the address field now runs from 192 to 238, and Cancel starts at 244.

Growth alone stops helping when the window itself is too low. At 300 pixels the limit is 268, which leaves 204 pixels of content against the 276 needed. The logo is the only part that carries no information for the task at hand, so layOutCard leaves it out when the content cannot hold everything. What remains needs 204: the message runs from 80 to 120, the address field starts at 120, and Cancel starts at 172. This is the tightest case, so the other states fit at that height as well.

I considered scaling fonts and strips down instead. In the 400 pixel case the text would have to shrink to about two thirds, which turns a 13 pixel message into roughly 9 pixels, while a good part of the window stays empty. Moving the address field alone would not help either, because the message and Cancel already collide without it. Raising the 0.7 share for every state would change cards that have no problem.

The height now depends on which optional rows are present, and I take that from tosToggle and addressField through isVisible. Asking the session again inside cardBounds could give a different answer from the one the controls were set up with. The visibility flags are set in applyControls, so the drawn card and the placed controls agree as long as the layout runs after them.

That makes the place of the resized and repaint calls important. Today they stand at the end of setState, so a caller that reaches applyControls by another way, as setAgreementCallbacks probably does, gets no new layout. Until now that was harmless because the card height did not depend on the rows. I move both calls to the end of applyControls. setState still gets them, provided it calls applyControls after storing the new state, which its place in the flow suggests.

In paintCardContent the drawing no longer decides where things go. The spinner and the tick become small functions that take their strip, and the texts go through drawCentredText. The title lambda keeps its size and weight arguments and draws into the title strip. The texts, colours, fonts and line counts stay as they are. When the logo is left out its rectangle is empty, and drawFittedText draws nothing into an empty area.

For large windows the result has to be identical. The largest need of any state is 340, and 0.7 of the window height reaches that at 486 pixels, so from there on every card keeps its height and every strip its position. Below that, the card can change height between states, for example when Waiting with an address gives way to Success. This is visible but intended, and the card is centred, so it grows evenly in both directions. The accessors that the tests and the snapshot tool use, such as getCloseButton, are not affected.

A test can pin this down through the public accessors. With the overlay at 600 by 400 in Waiting and no browser opened, the address field should be 46 high and end 6 pixels above Cancel, with Cancel's bottom at window y 338 (30 for the card top, 32 padding, 276 content). At 600 by 600 the card stays 380 high, so Cancel's bottom stays at 458. It is also worth checking by picture that the logo is absent at 300 pixels in that state and present at 400.

@@ -6,6 +6,9 @@
  * on the state. Showing and hiding go through updateVisibility and fadeOutThenHide, which share
  * fadeTimer. The post-sign-in callback fires only at the end of a fade-out, guarded by
  * postAuthFired.
+ *
+ * The card's heights come from metricsFor: cardBounds sizes the card by them, paintCardContent
+ * stacks the texts by them, and resized hangs the controls by the same constants.
  */
 #include "account/ActivationOverlay.h"
 
@@ -18,6 +21,138 @@
 {
     // Alpha given to Sign In while it is disabled, set in applyControls alongside setEnabled.
     constexpr float disabledAlpha = 0.45f;
+
+    // Space between the card's edge and its content, and the space kept above and below a card
+    // that has grown beyond its usual height.
+    constexpr int cardPadding = 32;
+    constexpr int cardMargin = 16;
+    constexpr int maxUsualCardHeight = 380;
+
+    // The controls hang from the bottom of the content: a button, and in some states a row above
+    // it. The offsets run from the top of that row to the top of the button.
+    constexpr int actionHeight = 40;
+    constexpr int cancelHeight = 32;
+    constexpr int agreementOffset = 36;
+    constexpr int addressOffset = 52;
+
+    constexpr int logoHeight = 60;
+    constexpr int logoGap = 12;
+    constexpr int badgeGap = 8;
+
+    // Each title takes a strip 1.6 times its font size: 22 gives 35 pixels.
+    int titleHeight (float fontSize)
+    {
+        return (int) (fontSize * 1.6f);
+    }
+
+    /** The heights of what one card state shows, from top to bottom. */
+    struct CardMetrics
+    {
+        int badge = 0;      // the spinner or the success tick
+        int title = 0;
+        int message = 0;
+        int controls = 0;   // the button and the row above it
+
+        int neededWithoutLogo() const { return (badge > 0 ? badge + badgeGap : 0) + title + message + controls; }
+        int needed() const            { return logoHeight + logoGap + neededWithoutLogo(); }
+    };
+
+    CardMetrics metricsFor (ActivationOverlay::OverlayState state, bool agreementShown, bool addressShown)
+    {
+        CardMetrics m;
+        switch (state)
+        {
+            case ActivationOverlay::OverlayState::Welcome:
+                m.title = titleHeight (22.0f);
+                m.controls = actionHeight + (agreementShown ? agreementOffset : 0);
+                break;
+            case ActivationOverlay::OverlayState::Waiting:
+                m.badge = 44;
+                m.title = titleHeight (18.0f);
+                m.message = 40;
+                m.controls = cancelHeight + (addressShown ? addressOffset : 0);
+                break;
+            case ActivationOverlay::OverlayState::AuthFailed:
+                m.title = titleHeight (22.0f);
+                m.message = 60;
+                m.controls = actionHeight;
+                break;
+            case ActivationOverlay::OverlayState::Success:
+                m.badge = 56;
+                m.title = titleHeight (24.0f);
+                break;
+        }
+        return m;
+    }
+
+    // The usual height is 0.7 of the window. A state that needs more gets it, as far as the
+    // window has room.
+    int cardHeightFor (const CardMetrics& metrics, int windowHeight)
+    {
+        const int usual = juce::jmin ((int) (windowHeight * 0.7f), maxUsualCardHeight);
+        const int needed = metrics.needed() + 2 * cardPadding;
+        return juce::jmax (usual, juce::jmin (needed, windowHeight - 2 * cardMargin));
+    }
+
+    /** Where the painted parts of the card go; a part that is not shown has an empty strip. */
+    struct CardLayout
+    {
+        juce::Rectangle<int> logo, badge, title, message;
+    };
+
+    CardLayout layOutCard (juce::Rectangle<int> content, const CardMetrics& metrics)
+    {
+        CardLayout layout;
+        // The logo is the one part the user can do without, so it gives way when the content
+        // cannot hold everything.
+        if (content.getHeight() >= metrics.needed())
+        {
+            layout.logo = content.removeFromTop (logoHeight);
+            content.removeFromTop (logoGap);
+        }
+        if (metrics.badge > 0)
+        {
+            layout.badge = content.removeFromTop (metrics.badge);
+            content.removeFromTop (badgeGap);
+        }
+        layout.title = content.removeFromTop (metrics.title);
+        layout.message = content.removeFromTop (metrics.message);
+        return layout;
+    }
+
+    void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                          const juce::Font& font, juce::Colour colour, int maxLines)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawFittedText (text, area, juce::Justification::centred, maxLines);
+    }
+
+    void drawSpinner (juce::Graphics& g, juce::Rectangle<int> strip, float angleDegrees)
+    {
+        const auto spinner = strip.withSizeKeepingCentre (36, 36).toFloat();
+        const auto start = juce::degreesToRadians (angleDegrees);
+        juce::Path arc;
+        arc.addCentredArc (spinner.getCentreX(), spinner.getCentreY(), 16.5f, 16.5f, 0.0f, start, start + juce::degreesToRadians (270.0f), true);
+        g.setColour (ZozereDidadi::primary);
+        g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    void drawSuccessTick (juce::Graphics& g, juce::Rectangle<int> strip)
+    {
+        const auto circle = strip.withSizeKeepingCentre (48, 48).toFloat();
+        const juce::Colour green (0xff22c55e);
+        g.setColour (green.withAlpha (0.15f));
+        g.fillEllipse (circle);
+        // Tick points are offsets inside the 48-pixel circle, so the mark stays centred wherever
+        // the circle lands.
+        juce::Path tick;
+        tick.startNewSubPath (circle.getX() + 15.0f, circle.getCentreY() + 1.0f);
+        tick.lineTo (circle.getX() + 21.5f, circle.getCentreY() + 7.0f);
+        tick.lineTo (circle.getX() + 33.0f, circle.getCentreY() - 6.0f);
+        g.setColour (green);
+        g.strokePath (tick, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 
     float textWidth (const juce::Font& font, const juce::String& text)
     {
@@ -298,10 +433,6 @@
             startTimer (tickMs);
             break;
     }
-    // Layout is recomputed and the card repainted so the new state's controls and text appear
-    // together.
-    resized();
-    repaint();
 }
 
 void ActivationOverlay::applyControls()
@@ -325,6 +456,11 @@
     if (showAddress && addressField.getText() != session.getSignInUrl())
         addressField.setText (session.getSignInUrl(), false);
     addressField.setVisible (showAddress);
+
+    // The card's height depends on the rows just shown or hidden, so the layout is recomputed and
+    // the card repainted here: controls and text then appear together.
+    resized();
+    repaint();
 }
 
 void ActivationOverlay::timerCallback()
@@ -401,16 +537,17 @@
 //==============================================================================
 juce::Rectangle<int> ActivationOverlay::cardBounds() const
 {
-    // Example: a 600 by 400 window gives a card of min(510, 420) by min(280, 380), that is 420 by
-    // 280, centred; contentBounds then trims 32 per side to 356 by 216.
+    // Example: a 600 by 400 window gives a card of 420 by 280, centred, and contentBounds then
+    // trims 32 per side to 356 by 216. Waiting with the address field needs 276 of content, so
+    // there the card grows to 340. The rows are read from the components applyControls has set.
     const int w = juce::jmin ((int) (getWidth() * 0.85f), 420);
-    const int h = juce::jmin ((int) (getHeight() * 0.7f), 380);
+    const int h = cardHeightFor (metricsFor (overlayState, tosToggle->isVisible(), addressField.isVisible()), getHeight());
     return getLocalBounds().withSizeKeepingCentre (w, h);
 }
 
 juce::Rectangle<int> ActivationOverlay::contentBounds() const
 {
-    return cardBounds().reduced (32);
+    return cardBounds().reduced (cardPadding);
 }
 
 void ActivationOverlay::resized()
@@ -421,9 +558,9 @@
 
     // Sign In and Try Again share one slot at the bottom of the content; controlsFor never shows
     // both at once.
-    signInButton.setBounds (cx - 90, bottom - 40, 180, 40);
-    tryAgainButton.setBounds (cx - 90, bottom - 40, 180, 40);
-    cancelButton.setBounds (cx - 60, bottom - 32, 120, 32);
+    signInButton.setBounds (cx - 90, bottom - actionHeight, 180, actionHeight);
+    tryAgainButton.setBounds (cx - 90, bottom - actionHeight, 180, actionHeight);
+    cancelButton.setBounds (cx - 60, bottom - cancelHeight, 120, cancelHeight);
     const auto card = cardBounds();
     closeButton->setBounds (card.getRight() - 12 - 24, card.getY() + 12, 24, 24);
 
@@ -439,7 +576,7 @@
     int x = cx - rowW / 2;
     // The agreement row sits 36 pixels above Sign In, so it follows the button when the card size
     // changes.
-    const int rowY = signInButton.getY() - 36;
+    const int rowY = signInButton.getY() - agreementOffset;
     tosToggle->setBounds (x, rowY, toggleW, 22);   x += toggleW + 4;
     tosLink->setBounds (x, rowY, tosW, 22);        x += tosW + 4;
     andLabel.setBounds (x, rowY, andW, 22);        x += andW + 4;
@@ -457,7 +594,7 @@
     addressField.setColour (juce::TextEditor::textColourId, ZozereDidadi::textPrimary);
     // The address field is placed 52 pixels above Cancel, which is the control visible in the
     // Waiting state when the field shows.
-    addressField.setBounds (content.getX(), cancelButton.getY() - 52, content.getWidth(), 46);
+    addressField.setBounds (content.getX(), cancelButton.getY() - addressOffset, content.getWidth(), 46);
 
     // The blurred backdrop is recaptured at the new size only while the overlay is on screen; a
     // hidden overlay recaptures in updateVisibility.
@@ -492,20 +629,20 @@
 
 void ActivationOverlay::paintCardContent (juce::Graphics& g, juce::Rectangle<int> content)
 {
-    // content is consumed from the top as each piece is drawn, so each case below stacks its parts
-    // downward.
-    auto logo = content.removeFromTop (60);
+    // The metrics are the ones cardBounds sized the card by, so the strips end above the controls
+    // that resized placed.
+    const auto layout = layOutCard (content, metricsFor (overlayState, tosToggle->isVisible(), addressField.isVisible()));
+
+    // The strip is empty when the card is too short for the logo, and nothing is drawn then.
+    const auto logo = layout.logo;
     g.setColour (ZozereDidadi::primary);
     g.setFont (getInterFont (28.0f, 800));
     g.drawFittedText ("Tonehaven", logo, juce::Justification::centred, 1);
-    content.removeFromTop (12);
-
-    // Each title takes a strip 1.6 times its font size: 22 gives 35 pixels.
-    auto title = [&g, &content] (const juce::String& text, float size, int weight)
-    {
-        g.setColour (ZozereDidadi::textPrimary);
-        g.setFont (getInterFont (size, weight));
-        g.drawFittedText (text, content.removeFromTop ((int) (size * 1.6f)), juce::Justification::centred, 1);
+
+    // The sizes passed below are the ones metricsFor reserves the title strips for.
+    auto title = [&g, &layout] (const juce::String& text, float size, int weight)
+    {
+        drawCentredText (g, text, layout.title, getInterFont (size, weight), ZozereDidadi::textPrimary, 1);
     };
 
     switch (overlayState)
@@ -516,54 +653,30 @@
 
         case OverlayState::Waiting:
         {
-            const auto spinner = content.removeFromTop (44).withSizeKeepingCentre (36, 36).toFloat();
-            juce::Path arc;
-            const auto start = juce::degreesToRadians (spinnerAngle);
-            arc.addCentredArc (spinner.getCentreX(), spinner.getCentreY(), 16.5f, 16.5f, 0.0f, start, start + juce::degreesToRadians (270.0f), true);
-            g.setColour (ZozereDidadi::primary);
-            g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            content.removeFromTop (8);
+            drawSpinner (g, layout.badge, spinnerAngle);
             title ("Waiting for authentication...", 18.0f, 600);
-            g.setColour (ZozereDidadi::textSecondary);
-            g.setFont (getInterFont (13.0f, 400));
             // Picks between the two messages using the same didOpenBrowser test that decides
             // whether applyControls shows the address field.
             const auto text = session.didOpenBrowser() ? juce::String ("Complete sign-in in your browser.\nThis window will update automatically.")
                                                        : juce::String ("No browser could be opened: open this address in one.\nThis window will update automatically.");
-            g.drawFittedText (text, content.removeFromTop (40), juce::Justification::centred, 2);
+            drawCentredText (g, text, layout.message, getInterFont (13.0f, 400), ZozereDidadi::textSecondary, 2);
             break;
         }
 
         case OverlayState::AuthFailed:
         {
             title ("Authentication Failed", 22.0f, 700);
-            auto error = session.getErrorMessage();
-            g.setColour (juce::Colour (0xffef4444));
-            g.setFont (getInterFont (13.0f, 400));
-            // Error text gets up to three lines in a 60-pixel strip, with a generic message when
-            // the session reports none.
-            g.drawFittedText (error.isNotEmpty() ? error : juce::String ("An unexpected error occurred."), content.removeFromTop (60),
-                              juce::Justification::centred, 3);
+            const auto error = session.getErrorMessage();
+            // Error text gets up to three lines, with a generic message when the session reports
+            // none.
+            drawCentredText (g, error.isNotEmpty() ? error : juce::String ("An unexpected error occurred."), layout.message,
+                             getInterFont (13.0f, 400), juce::Colour (0xffef4444), 3);
             break;
         }
 
         case OverlayState::Success:
-        {
-            const auto circle = content.removeFromTop (56).withSizeKeepingCentre (48, 48).toFloat();
-            const juce::Colour green (0xff22c55e);
-            g.setColour (green.withAlpha (0.15f));
-            g.fillEllipse (circle);
-            juce::Path tick;
-            // Tick points are offsets inside the 48-pixel circle, so the mark stays centred
-            // wherever the circle lands.
-            tick.startNewSubPath (circle.getX() + 15.0f, circle.getCentreY() + 1.0f);
-            tick.lineTo (circle.getX() + 21.5f, circle.getCentreY() + 7.0f);
-            tick.lineTo (circle.getX() + 33.0f, circle.getCentreY() - 6.0f);
-            g.setColour (green);
-            g.strokePath (tick, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            content.removeFromTop (8);
+            drawSuccessTick (g, layout.badge);
             title ("You're all set!", 24.0f, 700);
             break;
-        }
-    }
-}
+    }
+}
